A vocabulary saved by an editor that writes a byte order mark gets poor help. If the file is UTF-16 or UTF-32, nothing says that the encoding is wrong, and the user is left with whatever the loader says about the record. If it is UTF-8 with a mark, the warning suggests a plain iconv command, although code page 437 has no character for the mark. A marked file should get a warning that names its encoding and gives a conversion command that copes with the mark. Warnings for unmarked UTF-8 and for CR line ends should keep their wording, and warnings should still not stop the load.

The encoding warning hangs on one question today: whether looksLikeUtf8 accepts the text. That function returns false at the first byte sequence that does not decode, and otherwise returns whether any character took more than one byte. This works for a file from a plain UTF-8 editor, but it says nothing about a byte order mark, which is the clearest sign a file can give about its own encoding.

UTF-16 is the worst case. A little-endian file starts with the bytes FF FE, and 0xFF starts no UTF-8 character, so looksLikeUtf8 returns false and no encoding warning is written. The load then goes ahead on bytes that cannot begin with a category name. The user probably gets a message about an unknown category with strange glyphs in it, and has to guess the real cause.

UTF-8 with a mark fails more quietly. The mark EF BB BF is a valid character of three bytes, so the warning does appear, even when the rest of the file is ASCII. Its advice is the weak part: 'iconv -f UTF-8 -t CP437' receives U+FEFF as the first character, and code page 437 has no such character. An iconv that does not skip the mark stops there, so the user follows the advice and meets a second error.

I want a small description of each foreign encoding: its name for the message, the command that leaves it, and its mark if it has one. Plain UTF-8 keeps the name and command it has now. Marked UTF-8 gets a name that mentions the mark, and a command that begins with tail -c +4, which passes on everything from the fourth byte and so drops the three bytes of the mark. For UTF-16 and UTF-32, iconv reads the mark itself to learn the byte order, so a plain iconv command with the generic encoding name is enough.

The UTF-8 mark should not be believed by itself. If a file has EF BB BF in front of text that is really code page 437, an iconv from UTF-8 would fail on the first accented letter. So seemingEncoding asks looksLikeUtf8 first, and only then uses the mark to choose between the two UTF-8 descriptions. A file with that mixture gets no encoding warning, as is the case now, and that is better than a wrong command.

The wide encodings are different, because there is no comparable check that is both cheap and convincing, and their mark is strong evidence. The two tests cannot compete either. Every wide mark contains 0xFE and 0xFF, and utf8Length gives 0 for both bytes, so a text with such a mark never passes looksLikeUtf8. A false alarm on a good vocabulary is not a concern, since a record starts with its category name and not with any of these bytes.

Order matters inside the table of wide encodings. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be given the wrong name and the wrong command. UTF-32 vocabularies must be rare, but two more rows settle the ambiguity. The marks that contain NUL bytes need an explicit length of 4, because a string_view built from a bare literal ends at the first NUL.

I considered converting the text in memory and loading the result. That would change which files load, and it would raise the question of what to do with characters that code page 437 lacks. The function already has a clear policy, which is to warn, suggest a command and load the bytes as they are, so I stay with it. I also considered recognising unmarked UTF-16 by its zero bytes, but the vocabulary format allows a NUL inside a word, and a guess of that kind needs its own thought.

Two files show the difference, both named voc.txt. Take UTF-16 first, with the bytes FF FE 73 00 75 00 and so on for sust("casa"). Under the present lines there is no encoding warning at all. Under the new ones the output starts with "querval: voc.txt: aviso: parece escrito en UTF-16, pero el vocabulario se lee en la página de códigos 437 (conviértelo con 'iconv -f UTF-16 -t CP437')", and the load is then attempted as before.

The second file holds EF BB BF followed by the same record in ASCII. At present it is reported as "UTF-8" with the command 'iconv -f UTF-8 -t CP437'. With the new lines the name becomes "UTF-8 con marca de orden de bytes" and the command becomes 'tail -c +4 | iconv -f UTF-8 -t CP437'. This is the one case where an existing warning changes its text. A UTF-8 file without a mark still produces exactly the same sentence as today, because its name and command go into the same surrounding words.

The carriage return check needs a look, since it now sits beside a warning about wide text. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the return is followed by a zero byte and counts as a lone one. The feed is counted too, however, and the function asks for strictly more lone returns than feeds, so CR LF lines give a tie and no warning. The code there is right as it stands, but the reason is not obvious, so I record it in the comment. The comment in looksLikeUtf8 about plain ASCII also deserves a sentence on the mark.

Both warnings begin with the program name, the shown file name and "aviso: ". With the encoding warning moving into a function of its own, I put that beginning into startWarning and let the carriage return warning use it as well, with its text unchanged. The new helpers stay in the unnamed namespace, since the analysis only calls loadVocabularyForAnalysis and uses its bool result. The signatures of the three public functions stay as they are.

A test should pin down each of the five marks, with FF FE 00 00 reported as UTF-32 and FF FE followed by a letter reported as UTF-16. It should also check that marked UTF-8 gets the tail command, that unmarked UTF-8 keeps its full present sentence, and that a UTF-8 mark before bytes that do not decode gives no encoding warning. A UTF-16 file with CR LF lines should produce the encoding warning without the one about carriage returns.

@@ -1,9 +1,9 @@
 /*
  * Turns a vocabulary file into a filled store, or into one message saying where and why that
- * failed. The bytes are read whole, and two guesses about their encoding and line ends may add
- * warnings, which never stop the load. After a failed load, the fault code comes from the returned
- * error, but the position comes from loadErrorPosition(), so the report is made at once, from the
- * same text that was loaded.
+ * failed. The bytes are read whole, and two guesses, one about their encoding (helped by a byte
+ * order mark, if there is one) and one about their line ends, may add warnings, which never stop the
+ * load. After a failed load, the fault code comes from the returned error, but the position comes
+ * from loadErrorPosition(), so the report is made at once, from the same text that was loaded.
  */
 #include "app/vocabulary_loading.h"
 
@@ -32,12 +32,46 @@
     {LoadFault::closeParenMissing, "falta ')' al final del registro"},
 }};
 
+// An encoding that a vocabulary should not be in, as the warning names it, with the command that
+// turns the file, read from standard input, into code page 437.
+struct ForeignEncoding {
+  std::string_view name;
+  std::string_view command;
+  std::string_view mark = {};  // the byte order mark at the start of the file, if it has one
+};
+
+constexpr ForeignEncoding kPlainUtf8 = {"UTF-8", "iconv -f UTF-8 -t CP437"};
+
+// Code page 437 has no character for the mark, and iconv may stop at it, so the command cuts off its
+// three bytes first.
+constexpr ForeignEncoding kMarkedUtf8 = {"UTF-8 con marca de orden de bytes",
+                                         "tail -c +4 | iconv -f UTF-8 -t CP437", "\xEF\xBB\xBF"};
+
+// Here iconv reads the mark itself, to learn the byte order. The first mark of UTF-32 begins with the
+// first one of UTF-16, so UTF-32 has to come before it.
+constexpr std::array<ForeignEncoding, 4> kWideEncodings = {{
+    {"UTF-32", "iconv -f UTF-32 -t CP437", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32", "iconv -f UTF-32 -t CP437", std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16", "iconv -f UTF-16 -t CP437", "\xFF\xFE"},
+    {"UTF-16", "iconv -f UTF-16 -t CP437", "\xFE\xFF"},
+}};
+
 // A code missing from the table still gets a general text, so a message is never left without a
 // reason.
 std::string_view faultText(int code) {
   for (const FaultText& known : kFaultTexts)
     if (faultCode(known.fault) == code) return known.text;
   return "registro no válido";
+}
+
+// The encoding the text seems to be in instead of code page 437, or null when there is no sign of one.
+// UTF-8 is believed only when the whole text decodes, with or without a mark; a wide encoding is
+// believed from its mark alone. No text passes both tests, since UTF-8 never uses 0xFE or 0xFF.
+const ForeignEncoding* seemingEncoding(std::string_view text) {
+  if (looksLikeUtf8(text)) return text.starts_with(kMarkedUtf8.mark) ? &kMarkedUtf8 : &kPlainUtf8;
+  for (const ForeignEncoding& wide : kWideEncodings)
+    if (text.starts_with(wide.mark)) return &wide;
+  return nullptr;
 }
 
 // The number of the line that starts at `offset` as the loader counts it:
@@ -68,6 +102,17 @@
   return cp437ToUtf8(cp437.substr(0, kShown), false) + "...";
 }
 
+// Writes the beginning that every warning shares; the caller adds its text and the line feed.
+std::ostream& startWarning(std::ostream& errors, const std::string& fileName) {
+  return errors << "querval: " << shownName(fileName) << ": aviso: ";
+}
+
+void warnOfEncoding(std::ostream& errors, const std::string& fileName, const ForeignEncoding& encoding) {
+  startWarning(errors, fileName) << "parece escrito en " << encoding.name
+                                 << ", pero el vocabulario se lee en la página de códigos 437 (conviértelo con '"
+                                 << encoding.command << "')\n";
+}
+
 void reportFault(std::ostream& errors, const std::string& fileName, std::string_view text, int code) {
   const LoadErrorPosition& where = loadErrorPosition();
   errors << "querval: " << shownName(fileName) << ":" << lineNumberAt(text, where.inFile) << ":"
@@ -90,6 +135,7 @@
     at += decoded->length;
   }
   // Plain ASCII gives false, since its bytes mean the same in both encodings and need no warning.
+  // ASCII after a byte order mark gives true, since the mark is itself a character of three bytes.
   return multiByte;
 }
 
@@ -98,7 +144,9 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] == '\n') ++feeds;
     // A run of returns counts once, at its last one, and not at all before a line feed: "a\r\r\n"
-    // has no lone return, "a\rb\r" has two.
+    // has no lone return, "a\rb\r" has two. In UTF-16 and UTF-32 a zero byte follows the return of a
+    // CR LF, which then counts as a lone one, but its feed counts too, so such lines give a tie and
+    // no warning.
     if (bytes[at] == '\r' && (at + 1 == bytes.size() || (bytes[at + 1] != '\n' && bytes[at + 1] != '\r')))
       ++loneReturns;
   }
@@ -112,15 +160,11 @@
     return false;
   }
   const std::string& text = *file;
-  if (looksLikeUtf8(text)) {
-    errors << "querval: " << shownName(fileName)
-           << ": aviso: parece escrito en UTF-8, pero el vocabulario se lee en la página de códigos 437 "
-              "(conviértelo con 'iconv -f UTF-8 -t CP437')\n";
-  }
+  if (const ForeignEncoding* encoding = seemingEncoding(text)) warnOfEncoding(errors, fileName, *encoding);
   if (looksLikeCarriageReturnLines(text)) {
-    errors << "querval: " << shownName(fileName)
-           << ": aviso: las líneas parecen acabar en CR solo, pero el vocabulario se lee por líneas acabadas "
-              "en LF (conviértalo con \"tr '\\r' '\\n'\")\n";
+    startWarning(errors, fileName)
+        << "las líneas parecen acabar en CR solo, pero el vocabulario se lee por líneas acabadas "
+           "en LF (conviértalo con \"tr '\\r' '\\n'\")\n";
   }
   const auto error = loadVocabularyText(vocabulary, text);
   if (!error) return true;
